When python3 cannot read a CSV file back, the round-trip test reports the wrong thing. The helper only logs a warning and returns no rows, so the test fails on the row comparison as if the export had lost its rows. If python3 does not start or exceeds the time limit, the warning probably gives no reason at all. The test should instead fail with the reader's own reason, whether python3 did not run to its end, ended with an error or printed something unreadable. One case should pin down that a missing file is reported this way.

readWithPython has one return value, a list of rows, and uses it for two different outcomes. When waitForFinished(30000) returns false or the exit code is not 0, it calls qWarning and carries on. It then parses whatever is on standard output, and for a failed run that is nothing. The comment there accepts this, because the comparison then fails instead of crashing. That is true, but the failure points at the wrong component.

The test compares the result with expected, which holds three rows: the header and the records 7 and 8. If Python fails, the helper returns zero rows, so the check reports a mismatch between an empty list and a list of three. Someone reading that would look for the fault in writeCsv, although the reader is what broke. The real cause is at best in a separate warning above the failure.

The warning is also weak in some cases. It prints only what Python wrote to standard error. A process that never started wrote nothing, and one that hangs for 30 seconds probably wrote nothing either, so the text ends after "python3 failed: ". QProcess does know the reason in both cases, through errorString(), but the present code does not ask for it. Output that is not valid JSON is not noticed at all, because fromJson is called without a QJsonParseError and an invalid document simply gives an empty array.

I want the helper to return the rows together with an error text that is empty on success, and the test to check the error before it compares rows. Calling QFAIL or QVERIFY inside the helper does not work well: those macros return from the function they stand in, so they do not fit a function that returns a value, and the calling test would go on to the comparison anyway. Keeping the warning and only improving its text would still leave the row mismatch as the reported failure. A small struct, PythonRows, keeps the decision in the test, where QVERIFY2 can print the reason.

The failures fall into three groups, because the reason comes from a different place in each. If the process did not start, timed out or crashed, errorString() describes it. That string has to be read before kill(), since killing the process makes QProcess record a new error. The kill and the second waitForFinished() matter for the timeout, where Python is still running; for a process that is already gone they do nothing harmful. If Python ended normally with a non-zero exit code, its traceback on standard error is the useful text, and I put the exit code in front of it. If the output does not parse, the parser's own message is reported.

Take a path where no file exists. Python's open raises FileNotFoundError and the interpreter ends with exit code 1. Under the present lines the traceback goes to the warning and the caller gets an empty list, the same value a completely empty CSV file would give. Under the new lines the rows are still empty, but error starts with "python3 ended with exit code 1: " and contains the traceback. For a readable file, such as one with the cell "a,b,,c", the script, the JSON conversion and the resulting rows are as before, and error is empty, so the comparison runs on the same values as today.

The missing file is also the failure a test can provoke reliably, without waiting for a timeout or replacing the interpreter. So I add a case that calls the helper on a name inside a fresh temporary folder and expects FileNotFoundError in the error text and no rows. I match only the exception's name, because the rest of the traceback varies with the Python version and the system. The case needs python3, so it skips when the interpreter is not installed. The timeout, crash and parse branches stay without a case of their own, since provoking them would mean making the script or the time limit adjustable just for that.

The helper lives in this test program, so no result of the export code changes. The expected rows of the round-trip test stay as they are, and the check on the error comes in addition to the row comparison, so nothing is loosened.

@@ -48,8 +48,13 @@
     QTableView view;
 };
 
-// The rows of a CSV file as Python's csv module reads them.
-QList<QStringList> readWithPython(const QString& path)
+// What Python's csv module makes of a CSV file: its rows, or the reason why there are none.
+struct PythonRows {
+    QList<QStringList> rows;
+    QString error; // empty when the file was read
+};
+
+PythonRows readWithPython(const QString& path)
 {
     // utf-8-sig drops the byte order mark that the CSV starts with, and newline='' keeps line
     // breaks inside quoted cells intact. The rows come out as a JSON list of lists of strings.
@@ -58,18 +63,31 @@
                                           "    json.dump(list(csv.reader(f)), sys.stdout)\n");
     QProcess python;
     python.start(QStringLiteral("python3"), { QStringLiteral("-c"), script, path });
-    // A timeout or failing exit only logs a warning. The empty output then parses to no rows, so
-    // the test's comparison fails instead of crashing.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        qWarning("python3 failed: %s", python.readAllStandardError().constData());
+    // Not started, timed out or crashed: QProcess knows which. Its reason is read before kill(),
+    // which would replace it.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit) {
+        const QString reason = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return { {}, QStringLiteral("python3 did not run to its end: ") + reason };
+    }
+    // The script itself failed: the traceback tells why.
+    if (python.exitCode() != 0) {
+        const QString traceback = QString::fromLocal8Bit(python.readAllStandardError());
+        return { {}, QStringLiteral("python3 ended with exit code %1: %2").arg(python.exitCode()).arg(traceback) };
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return { {}, QStringLiteral("python3 printed no valid JSON: ") + parsed.errorString() };
     QList<QStringList> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue& row : document.array()) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
             cells.append(cell.toString());
         rows.append(cells);
     }
-    return rows;
+    return { rows, QString() };
 }
 
 } // namespace
@@ -80,6 +98,7 @@
     void cleanup();
     void csvReadsBackAsShown_data();
     void csvReadsBackAsShown();
+    void csvReaderTellsWhyItFailed();
     void csvFileLayout();
     void exportAsksForTheFile_data();
     void exportAsksForTheFile();
@@ -166,7 +185,20 @@
     writeCsv(&grid.view, path);
     const QList<QStringList> expected
         = { { "ID", "Cell, with comma", "After" }, { "7", readBack, "end" }, { "8", "plain", readBack } };
-    QCOMPARE(readWithPython(path), expected);
+    // A reader that failed is reported as such, not as rows missing from the file.
+    const PythonRows read = readWithPython(path);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.rows, expected);
+}
+
+void TestGridExport::csvReaderTellsWhyItFailed()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        QSKIP("python3 is not installed, so there is no reader to check");
+    QTemporaryDir dir;
+    const PythonRows read = readWithPython(dir.filePath(QStringLiteral("missing.csv")));
+    QVERIFY2(read.error.contains(QLatin1String("FileNotFoundError")), qPrintable(read.error));
+    QVERIFY(read.rows.isEmpty());
 }
 
 void TestGridExport::csvFileLayout()
